The lock-order tests take the reader-writer ranked lock in shared mode only, and they try-lock just the plain ranked mutex. A mistake in how exclusive locks or reader-writer try-locks are recorded would therefore pass unnoticed, although index writers depend on that recording.

Please cover the missing modes. Exclusive locks taken in rank order should pass, and inversions or a read-to-write upgrade should abort. Try-locks against the order should succeed in both modes and count as held, a failed try-lock should leave no record, and a blocking lock that breaks the order after a successful try-lock should abort.

The checker is only useful if every way of taking a ranked lock reaches it. `RankedSharedMutex` has four such ways: `lock`, `try_lock`, `lock_shared` and `try_lock_shared`. Each one has its own call to `lock_order_acquire`, so each can be wrong independently of the others. The present cases take this type through `std::shared_lock` without `std::try_to_lock`, which exercises one of the four.

The gap matters because the exclusive mode is the one a writer uses. If `lock` stopped recording itself, or recorded the wrong rank, a writer could invert the order and the checked build would stay silent. The shared cases would still pass, since `lock_shared` is a separate function. I want each mode pinned by at least one case that fails when its recording is dropped.

For the passing direction, I extend `AscendingRanksPass` instead of writing a near copy of it. An `ITEMS` lock at level 0 has rank 102, which lies between `QUERY_MAPS` at level 0, rank 100, and `QUERY_MAPS` at level 1, rank 116. Taking it with `std::lock_guard` between the two shared locks shows that both modes share one ordering. The expected count inside the block rises from 4 to 5, and the existing check for 0 after the block now also proves that an exclusive unlock removes its record.

The try-lock case today checks that `a` owns its lock, but not that the checker knows about it. The header states that a try-lock is still recorded so that later locks are checked. With `maps` held shared and `attributes` try-locked, the count should therefore be 2, and I assert that directly after the ownership check. Without this assertion, an implementation that simply skipped try-locks would pass the case.

The reader-writer lock needs the same treatment in both modes. I hold a level 1 lock of rank 116, then try `ITEMS` at rank 102 exclusively and `QUERY_MAPS` at rank 100 shared. Both go against the order, both are free, and both should be owned afterwards, which gives a count of 3. Trying the higher rank first means that each attempt is below everything already held, so neither passes merely because it happens to be in order.

A failed try-lock is the opposite situation: nothing was taken, so nothing may be recorded. The wrappers return false before they call `lock_order_acquire`, and a reordering of those two steps would leave a stale entry that makes later, correct locks abort. I pin this by having one thread hold `attributes`, `maps` shared and `items` exclusively while a second thread tries all three. The second thread must own none of them and must see a count of 0.

The second thread is necessary, not decorative. Calling `try_lock` on a `std::shared_mutex` that the same thread already owns is undefined behaviour, so a single-threaded version would rest on luck. It also makes the count clean, because the held list is per thread and the other thread starts with nothing. The modes are chosen so that every attempt must fail: an exclusive try against a reader, and a shared try against a writer. The `join` happens while the first thread still holds its locks, so there is no race over who gets them.

For inversions, `SameLockTwiceAborts` and its neighbours show the pattern: a death test that matches `lock order violated`. I add a case where a level 1 `QUERY_MAPS` lock, rank 116, is taken exclusively and then a level 0 `ITEMS` lock, rank 102, is requested exclusively. Since 102 is not above 116, the process must abort. Using the exclusive mode for both locks means that the case fails if `lock` either does not record or does not check.

The read-to-write upgrade deserves its own case because it is a mistake people really make with reader-writer locks. A thread that holds `maps` shared and then asks for it exclusively waits for its own read lock to go away. Both requests carry rank 100, and a rank must be strictly above those already held, so the second request aborts. The rank is checked before the underlying mutex is touched, so the test ends in the abort and never reaches the self-deadlock.

The last case ties the try-lock rule to its purpose. A try-lock is exempt from the order because it never waits, but a blocking lock that follows it is not exempt. With `maps` taken through a shared try at rank 100, waiting for `attributes` at rank 30 must abort. The header passes a negated rank to `lock_order_acquire` for try-locks, so this also guards against storing that negative value unchanged: 30 is above -100, and a naive comparison would let the inversion through.

I considered turning the existing cases into a parameterised suite over the lock modes. That would hide which rank and mode each case uses, and the death tests read best when the two conflicting locks stand next to each other in the statement. Separate short cases with descriptive names also make a failure easy to place.

No new include is needed, since the standard mutex, shared mutex and thread headers already supply what the cases use. One point still has to be checked by running the suite in the checked build: the cases follow the documented contract of `lock_order_acquire`, and its implementation should probably agree on how a negated rank is stored. If it does not, the failure would be a real defect in the checker and not a reason to loosen the test.

@@ -16,13 +16,15 @@
   RankedMutex gate(lock_rank::WRITE_GATE);
   RankedMutex attributes(lock_rank::OBJECT_ATTRIBUTES);
   RankedSharedMutex maps(lock_rank::at_level(0, lock_rank::QUERY_MAPS));
+  RankedSharedMutex items(lock_rank::at_level(0, lock_rank::ITEMS));
   RankedSharedMutex nested_maps(lock_rank::at_level(1, lock_rank::QUERY_MAPS));
   {
     std::lock_guard g(gate);
     std::lock_guard a(attributes);
     std::shared_lock m(maps);
+    std::lock_guard i(items);  // exclusive between two shared ones: both modes follow the same order
     std::shared_lock n(nested_maps);
-    EXPECT_EQ(lock_order_held_count(), 4);
+    EXPECT_EQ(lock_order_held_count(), 5);
   }
   EXPECT_EQ(lock_order_held_count(), 0);
 }
@@ -46,6 +48,20 @@
   std::shared_lock m(maps);
   std::unique_lock a(attributes, std::try_to_lock);  // never waits, so it cannot close a cycle
   EXPECT_TRUE(a.owns_lock());
+  EXPECT_EQ(lock_order_held_count(), 2);
+}
+
+TEST(LockOrder, TryLockOfSharedMutexAgainstOrderIsAllowed) {
+  RankedSharedMutex maps(lock_rank::at_level(0, lock_rank::QUERY_MAPS));
+  RankedSharedMutex items(lock_rank::at_level(0, lock_rank::ITEMS));
+  RankedSharedMutex nested_maps(lock_rank::at_level(1, lock_rank::QUERY_MAPS));
+  std::shared_lock n(nested_maps);
+  // Each try is below every rank held so far, once in each mode.
+  std::unique_lock i(items, std::try_to_lock);
+  std::shared_lock m(maps, std::try_to_lock);
+  EXPECT_TRUE(i.owns_lock());
+  EXPECT_TRUE(m.owns_lock());
+  EXPECT_EQ(lock_order_held_count(), 3);
 }
 
 TEST(LockOrder, HeldPerThread) {
@@ -56,6 +72,26 @@
   std::thread other([&] {
     std::lock_guard a(attributes);
     EXPECT_EQ(lock_order_held_count(), 1);
+  });
+  other.join();
+}
+
+TEST(LockOrder, FailedTryLockIsNotRecorded) {
+  RankedMutex attributes(lock_rank::OBJECT_ATTRIBUTES);
+  RankedSharedMutex maps(lock_rank::at_level(0, lock_rank::QUERY_MAPS));
+  RankedSharedMutex items(lock_rank::at_level(0, lock_rank::ITEMS));
+  std::lock_guard a(attributes);
+  std::shared_lock m(maps);
+  std::lock_guard i(items);
+  // From another thread: a thread may not try a std::shared_mutex it already owns.
+  std::thread other([&] {
+    std::unique_lock try_attributes(attributes, std::try_to_lock);
+    std::unique_lock try_maps(maps, std::try_to_lock);
+    std::shared_lock try_items(items, std::try_to_lock);
+    EXPECT_FALSE(try_attributes.owns_lock());
+    EXPECT_FALSE(try_maps.owns_lock());
+    EXPECT_FALSE(try_items.owns_lock());
+    EXPECT_EQ(lock_order_held_count(), 0);
   });
   other.join();
 }
@@ -84,6 +120,17 @@
       "lock order violated");
 }
 
+TEST_F(LockOrderDeathTest, ExclusiveOuterIndexUnderNestedIndexAborts) {
+  EXPECT_DEATH(
+      {
+        RankedSharedMutex outer(lock_rank::at_level(0, lock_rank::ITEMS));
+        RankedSharedMutex nested(lock_rank::at_level(1, lock_rank::QUERY_MAPS));
+        std::lock_guard n(nested);
+        std::lock_guard o(outer);
+      },
+      "lock order violated");
+}
+
 TEST_F(LockOrderDeathTest, SameLockTwiceAborts) {
   // A second read lock on a reader-writer lock waits behind a queued writer: a self-deadlock in waiting.
   EXPECT_DEATH(
@@ -91,6 +138,17 @@
         RankedSharedMutex maps(lock_rank::at_level(0, lock_rank::QUERY_MAPS));
         std::shared_lock first(maps);
         std::shared_lock second(maps);
+      },
+      "lock order violated");
+}
+
+TEST_F(LockOrderDeathTest, UpgradeToExclusiveAborts) {
+  // The writer would wait for its own read lock to be released.
+  EXPECT_DEATH(
+      {
+        RankedSharedMutex maps(lock_rank::at_level(0, lock_rank::QUERY_MAPS));
+        std::shared_lock reader(maps);
+        std::lock_guard writer(maps);
       },
       "lock order violated");
 }
@@ -105,5 +163,17 @@
       "lock order violated: taking the interpreter lock back");
 }
 
+TEST_F(LockOrderDeathTest, WaitAgainstTryLockedRankAborts) {
+  // The try-lock itself is exempt from the order, a lock waited for after it is not.
+  EXPECT_DEATH(
+      {
+        RankedSharedMutex maps(lock_rank::at_level(0, lock_rank::QUERY_MAPS));
+        RankedMutex attributes(lock_rank::OBJECT_ATTRIBUTES);
+        std::shared_lock m(maps, std::try_to_lock);
+        std::lock_guard a(attributes);
+      },
+      "lock order violated");
+}
+
 }  // namespace
 }  // namespace vostrel
